The unit tests check notices on a start-up record, but the values that record starts with are hardly pinned down. Several shell tests use a zeroed record instead, which start-up never produces: the header promises Normal size, scale 1, default brush, free touch slots and unit selection scale. A wrong default could therefore slip in unnoticed. Please cover the documented start values for the interface, brush, view, gesture, grid, selection, form and palette, including when the record held other data before. The scale, state and null-argument tests should work on a start-up record too, without weakening their checks.

The starting point is the contract of `plumaro_app_start_values`. The header says that it fills a record as start-up holds it before any window or file exists: zeroed, the interface shown at the Normal size with scale 1, the brush in hand at its defaults with no preset, and the sub-records at their own defaults. That is a precise promise, and this file is the natural place to hold the shell to it.

Three tests here build a `PLUMARO_APP` with `memset(&app, 0, sizeof(app))`. The environment test then sets `app.ui_size = 1` by hand, because zero would mean Small. That extra assignment is the clue: a record of all zeros is not what the program works with, and the test has to patch the one field it knows about.

The difference is larger than one field. In a zeroed record `selection.scale_x` is 0, while `selection_init` promises unit scale. Each `gesture.touches[i].id` is 0, while the header says that -1 marks a free slot, so a zeroed gesture looks as if every slot belonged to touch 0. `brush_preset` is 0, which names a preset, while -1 means none. A rule that reads one of these fields would meet a state that start-up does not produce.

So I need two things: direct checks of the start values, and the start-up record in place of the zeroed one. They belong together, since the other tests can lean on the start values with confidence only once those values are themselves checked.

For the direct checks I use a gtest fixture, `StartValues`, that fills the record with 0xA5 bytes and then calls `plumaro_app_start_values`. Starting from zeroed memory would be simpler, but it would hide a field that the function forgets, because many expected values are zero. With the fill, a forgotten `int32_t` reads -1515870811, a forgotten `uint8_t` reads 165, and a forgotten pointer is not null. Each of those fails its check.

This matters for `gui_visible` in particular. A plain truth test would accept the leftover 165, so I compare with 1 exactly. The float fields are safe as well: four 0xA5 bytes make a tiny negative number, about -2.9e-16, and `EXPECT_FLOAT_EQ` against 0 does not accept it, since its tolerance is counted in representable steps and not in absolute distance.

I split the checks into four tests by subject rather than writing one long one. The first covers what must not exist yet: display, queue, timer, font, state, document, clipboard image and toolkit context, along with empty paths, no notice and no pointer capture. The second covers interface and brush, the third view, gesture and grid, and the fourth selection, form and palette. A failing test name then points at the area to look at.

For the interface I check `ui_size` 1 and `ui_scale` 1.0, and I also compare the stored scale with `plumaro_app_ui_scale_for(1.0f, 0, app.ui_size)`. The two start fields are stored separately, so they could drift apart. If someone made Large the starting size and left the scale alone, the stored 1.0 would no longer match the rule's result, and the comparison would say so.

For the view, the four numbers are not enough. The record also carries a ready transform and its inverse, and zoom 1 with a stale inverse would still map every pointer position wrongly. I therefore send the screen point (12, 34) through `view_screen_to_canvas` and expect (12, 34) back. With a zeroed matrix the mapping would collapse the point, even though the position and angle of the view would look right.

I take the expected values from what the headers state: size 24, hardness 0.7, full flow and opacity and a round tip for the brush, 128-pixel cells for the grid, and no custom palettes with "Default" active. Where a header leaves a default open, I do not guess it. The symmetry centre before a document exists is one such case, and whether `dirty` or `running` is already set is another. Comparing against fresh calls to each init function was an alternative, but then a changed default would move both sides at once and the test would keep passing.

The environment test needs care. With a zeroed record `ui_scale` begins at 0, so an update that produces 1.0 must have written it. The start-up record already holds 1.0, and the first check further down probably expects exactly that number, so simply switching would let an update that does nothing pass. I set `ui_scale` to 0.0 after filling the record, which keeps the check as strong as it is now. The assignment of `ui_size` goes away, because the start value is 1, and the comment above the test says so.

The state test and the null-argument test are simple by comparison. Both depend on one pointer being null: `app.state` for a switch that fails, and `app.queue` for the run that must be refused with 0. The start-up record has both null by contract, and the first `StartValues` test checks exactly these pointers. In the null-argument test the record is filled while the log capture is active, but that test looks for particular texts in the log, so an extra line would do no harm.

The notice test also gains a case at its end. By then the queue is empty and two change flags are set. I post one more notice, confirm that the count is 1, and start the record again. The count must be 0, taking a notice must return 0, and `changed` must be 0. This is the reuse case with realistic contents, where the fixture covers it with filler bytes, and it fails if a restart keeps a notice that belonged to the previous record.

What the tests should pin down, then, is that the start values do not depend on what the memory held, that they match the headers, and that they agree with the scale rule. Nothing in the program has to change for that. The comment at the top of the file lists only the size rules, so I extend it to mention the start values as well.

@@ -1,4 +1,5 @@
-/* Interface scale, font size and first-canvas size rules of the application shell. */
+/* Interface scale, font size and first-canvas size rules of the application shell, and the
+ * values its record starts with. */
 #include <gtest/gtest.h>
 
 #include "app_cli.h"
@@ -36,11 +37,12 @@
 }
 
 // plumaro_app_update_ui_scale reads PLUMARO_TEST_DENSITY and stores the scale in app.ui_scale.
-// Size 1 has factor 1.0, so ui_scale equals the density base.
+// The record starts at size 1, which has factor 1.0, so ui_scale equals the density base.
 TEST(UiScale, FromTheEnvironment) {
     PLUMARO_APP app;
-    memset(&app, 0, sizeof(app));
-    app.ui_size = 1;
+    plumaro_app_start_values(&app);
+    // The record starts at scale 1.0 already, so 0 shows that the first update really writes it.
+    app.ui_scale = 0.0f;
     const char* before = getenv("PLUMARO_TEST_DENSITY");
     // The text is copied at once because the setenv calls below may overwrite what getenv pointed
     // to.
@@ -74,6 +76,87 @@
     EXPECT_EQ(plumaro_app_first_canvas_side(-1), 4096);
 }
 
+// The record is full of 0xA5 bytes before it is started, so a field that holds the right value
+// afterwards was written by plumaro_app_start_values and is not left over.
+class StartValues : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        memset(&app, 0xA5, sizeof(app));
+        plumaro_app_start_values(&app);
+    }
+
+    PLUMARO_APP app;
+};
+
+// No window, document or toolkit exists yet, and nothing waits to be shown or followed.
+TEST_F(StartValues, NothingExistsYet) {
+    EXPECT_EQ(app.display, nullptr);
+    EXPECT_EQ(app.queue, nullptr);
+    EXPECT_EQ(app.timer, nullptr);
+    EXPECT_EQ(app.font, nullptr);
+    EXPECT_EQ(app.state, nullptr);
+    EXPECT_EQ(app.doc, nullptr);
+    EXPECT_EQ(app.clip_bitmap, nullptr);
+    EXPECT_EQ(app.gui, nullptr);
+    EXPECT_STREQ(app.doc_path, "");
+    EXPECT_STREQ(app.opened_path, "");
+    EXPECT_EQ(app.changed, 0u);
+    APP_NOTICE notice;
+    EXPECT_EQ(plumaro_app_take_notice(&app, &notice), 0);
+    EXPECT_EQ(plumaro_app_capturing(&app), 0);
+}
+
+TEST_F(StartValues, InterfaceAtNormalSizeAndBrushInHand) {
+    EXPECT_EQ(app.gui_visible, 1);
+    EXPECT_EQ(app.ui_size, 1);
+    EXPECT_FLOAT_EQ(app.ui_scale, 1.0f);
+    /* The stored scale is the one the rule gives for the stored size. */
+    EXPECT_FLOAT_EQ(app.ui_scale, plumaro_app_ui_scale_for(1.0f, 0, app.ui_size));
+    EXPECT_EQ(app.tool, TOOL_BRUSH);
+    EXPECT_EQ(app.brush_preset, -1);
+    EXPECT_FLOAT_EQ(app.brush.size, 24.0f);
+    EXPECT_FLOAT_EQ(app.brush.hardness, 0.7f);
+    EXPECT_FLOAT_EQ(app.brush.flow, 1.0f);
+    EXPECT_FLOAT_EQ(app.brush.opacity, 1.0f);
+    EXPECT_EQ(app.brush.eraser, 0);
+    EXPECT_EQ(app.brush.tip, BRUSH_TIP_ROUND);
+}
+
+TEST_F(StartValues, ViewGestureAndGrid) {
+    EXPECT_FLOAT_EQ(app.view.x, 0.0f);
+    EXPECT_FLOAT_EQ(app.view.y, 0.0f);
+    EXPECT_FLOAT_EQ(app.view.zoom, 1.0f);
+    EXPECT_FLOAT_EQ(app.view.angle, 0.0f);
+    /* The inverse transform is ready too: a screen point is its own canvas point. */
+    float x = 0.0f, y = 0.0f;
+    view_screen_to_canvas(&app.view, 12.0f, 34.0f, &x, &y);
+    EXPECT_FLOAT_EQ(x, 12.0f);
+    EXPECT_FLOAT_EQ(y, 34.0f);
+    /* A free touch slot is -1; 0 would be a finger's id. */
+    for (int i = 0; i < GESTURE_MAX_TOUCHES; i++)
+        EXPECT_EQ(app.gesture.touches[i].id, -1) << i;
+    EXPECT_EQ(app.gesture.count, 0);
+    EXPECT_EQ(gesture_blocks_strokes(&app.gesture), 0);
+    EXPECT_EQ(app.grid.visible, 0);
+    EXPECT_FLOAT_EQ(app.grid.spacing, 128.0f);
+    EXPECT_EQ(app.grid.snap, 0);
+    EXPECT_EQ(app.grid.diagonals, 0);
+}
+
+TEST_F(StartValues, SelectionFormAndPalette) {
+    EXPECT_EQ(app.selection.state, SEL_NONE);
+    EXPECT_EQ(app.selection.points, nullptr);
+    EXPECT_EQ(app.selection.bitmap, nullptr);
+    EXPECT_FLOAT_EQ(app.selection.scale_x, 1.0f);
+    EXPECT_FLOAT_EQ(app.selection.scale_y, 1.0f);
+    EXPECT_EQ(app.selection.source_kind, -1); /* pixels, not a shape or text */
+    EXPECT_EQ(app.form.kind, FORM_NONE);
+    EXPECT_FALSE(form_is_active(&app.form));
+    EXPECT_EQ(app.palette.count, 0);
+    EXPECT_EQ(palette_count(&app.palette), PALETTE_BUILTIN);
+    EXPECT_STREQ(palette_name(&app.palette, app.palette.active), "Default");
+}
+
 // Only ids 0 and 1 exist. Any other id returns NULL and logs "bad state id" with the number at
 // error level.
 TEST(States, TableAndBadIds) {
@@ -91,7 +174,7 @@
     EXPECT_NE(log.find("bad state id 2"), std::string::npos);
     EXPECT_NE(log.find("bad state id -1"), std::string::npos);
     PLUMARO_APP app;
-    memset(&app, 0, sizeof(app));
+    plumaro_app_start_values(&app);
     test_log_capture_begin(LOG_ERR);
     EXPECT_EQ(app_state_switch(&app, 5), 0);
     test_log_capture_end();
@@ -107,7 +190,7 @@
     EXPECT_EQ(plumaro_app_init(NULL, 0, NULL), 0);
     EXPECT_EQ(plumaro_app_run(NULL), 0);
     PLUMARO_APP app;
-    memset(&app, 0, sizeof(app));
+    plumaro_app_start_values(&app);
     EXPECT_EQ(plumaro_app_run(&app), 0);
     plumaro_app_shutdown(NULL);
     std::string log = test_log_capture_end();
@@ -141,6 +224,13 @@
     plumaro_app_changed(&app, APP_CHANGED_LAYERS);
     plumaro_app_changed(&app, APP_CHANGED_TOOL);
     EXPECT_EQ(app.changed, (uint32_t)(APP_CHANGED_LAYERS | APP_CHANGED_TOOL));
+    /* Starting the record again drops a notice not yet taken and changes not yet followed. */
+    plumaro_app_notice(&app, APP_NOTICE_INFO, "left over");
+    ASSERT_EQ(app.notice_count, 1);
+    plumaro_app_start_values(&app);
+    EXPECT_EQ(app.notice_count, 0);
+    EXPECT_EQ(plumaro_app_take_notice(&app, &notice), 0);
+    EXPECT_EQ(app.changed, 0u);
 }
 
 /* What a file manager hands the thumbnailer and a script hands --export: a
